Windows ignores the two low bits of a handle, so an application may use them as tags. Our handle table refuses a live handle as soon as one of these bits is set, and reports ERROR_INVALID_HANDLE. Looking up a handle and closing it should accept such tagged values, as Windows does, so that code relying on this convention works here. Null, INVALID_HANDLE_VALUE, closed and foreign handles must still be refused.

A handle here is the address of its KernelObject, and the table is keyed by that same pointer. handleObject, handleReference and CloseHandle first refuse null and INVALID_HANDLE_VALUE, then cast the handle straight to KernelObject* and search for exactly that value. If a caller has set a low bit as a tag, the search compares a slightly different address with the stored key and misses. The result is ERROR_INVALID_HANDLE for an object that is still live. On Windows the same value is accepted, because the system ignores the two low bits of a handle.

The remedy is to strip those bits once, before the table is consulted, and to do it in one helper that the three functions share. Masking in each function would repeat the cast and the INVALID_HANDLE_VALUE check three times, and they could drift apart. Asking callers to strip the tag is no better: the event functions take their object from handleReference, for instance, so every such function would need its own masking. I also pass the stripped address to shardOf, so the shard is chosen from the pointer under which the object was registered.

Take an object at 0x5000. Today handleReference finds it for 0x5000, but for 0x5001 it searches for 0x5001 and returns null. With the mask, 0x5000 through 0x5003 all lead to 0x5000 and return the object, whereas 0x5004 keeps its third bit and is refused unless another live object has that address. handleObject must return the stripped pointer rather than the value it was given, since its callers use the result as an object. CloseHandle on 0x5002 currently returns FALSE; afterwards it closes the object and returns TRUE. A second close is then refused, with or without a tag.

The order of the checks matters for INVALID_HANDLE_VALUE. All its bits are set, so masking first would turn it into an ordinary-looking address, and the comparison therefore has to come before the mask. Null stays null. A value made only of tag bits, such as 1, becomes null after masking and is refused by the same test. The scheme is sound only if a KernelObject address never uses the two low bits itself. Its alignment guarantees that, and I want a static_assert to state it, so that a platform with weaker alignment fails to compile instead of confusing two objects.

A test should create an event, set each of the three tag combinations on its handle, and check that handleObject and handleReference both yield the same object as the plain handle. It should also close through a tagged value and then see the plain handle refused with ERROR_INVALID_HANDLE. Finally, null, INVALID_HANDLE_VALUE and the bare value 1 should be refused by both look-ups and by CloseHandle. An untagged handle has nothing to strip, so existing callers get the same results as before.

@@ -31,6 +31,18 @@
   return instance->shards[(key * 0x9E3779B97F4A7C15ull) >> 58];
 }
 
+// Windows ignores the two low bits of a handle and leaves them to the application as tags.
+constexpr std::uintptr_t handleTagBits = 3;
+static_assert(alignof(KernelObject) > handleTagBits, "an object's address must leave the tag bits free");
+
+// The address a handle stands for, without its tag bits; null for null, INVALID_HANDLE_VALUE
+// and tag bits alone. Only the table tells whether a live object is there.
+KernelObject* objectAddress(HANDLE handle) {
+  if (handle == INVALID_HANDLE_VALUE) return nullptr;  // before the mask, which would alter it
+  const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(handle);
+  return static_cast<KernelObject*>(reinterpret_cast<HANDLE>(bits & ~handleTagBits));
+}
+
 }  // namespace
 
 DWORD KernelObject::wait(DWORD) {
@@ -46,9 +58,8 @@
 }
 
 KernelObject* handleObject(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    KernelObject* object = static_cast<KernelObject*>(handle);
-    HandleShard& t = shardOf(handle);
+  if (KernelObject* const object = objectAddress(handle)) {
+    HandleShard& t = shardOf(object);
     std::lock_guard<std::mutex> lock(t.mutex);
     if (t.live.count(object) != 0) return object;
   }
@@ -57,10 +68,10 @@
 }
 
 std::shared_ptr<KernelObject> handleReference(HANDLE handle) {
-  if (handle != nullptr && handle != INVALID_HANDLE_VALUE) {
-    HandleShard& t = shardOf(handle);
+  if (KernelObject* const address = objectAddress(handle)) {
+    HandleShard& t = shardOf(address);
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(static_cast<KernelObject*>(handle));
+    auto it = t.live.find(address);
     if (it != t.live.end()) return it->second;
   }
   SetLastError(ERROR_INVALID_HANDLE);
@@ -70,15 +81,16 @@
 void handleObjectMismatch() { SetLastError(ERROR_INVALID_HANDLE); }
 
 BOOL CloseHandle(HANDLE handle) {
-  if (handle == nullptr || handle == INVALID_HANDLE_VALUE) {
+  KernelObject* const address = objectAddress(handle);
+  if (address == nullptr) {
     SetLastError(ERROR_INVALID_HANDLE);
     return FALSE;
   }
   std::shared_ptr<KernelObject> object;  // released outside the lock
   {
-    HandleShard& t = shardOf(handle);
+    HandleShard& t = shardOf(address);
     std::lock_guard<std::mutex> lock(t.mutex);
-    auto it = t.live.find(static_cast<KernelObject*>(handle));
+    auto it = t.live.find(address);
     if (it == t.live.end()) {
       SetLastError(ERROR_INVALID_HANDLE);
       return FALSE;
